The rule for a GPIO pin's level (output latch, then outside drive, then pull) is written out twice, once for the whole bank and once for driving a single pin, so the two can drift apart. Unlike the function-select decoding, neither this rule nor edge detection is checked at build time. Slower register writes that cannot move a level, such as arming a falling-edge detector, still recompute the levels. State the level rule once for these paths, have the build verify it along with edge detection, and make each such write do only what it affects. Register values, events and change ticks must stay the same.

The level of a pin has a strict order of precedence. An output pin follows its latch, a pin that is not an output follows whatever drives it from outside, and a floating pin follows its pull. `computeLevels` expresses this with three masks, and `drive` expresses it again for one pin with a conditional on `state_.outputs & b`. Both are correct today, but nothing ties them together. If someone refines the precedence in `computeLevels` and forgets `drive`, the same pin reads differently depending on which call last touched it.

The second weakness is how `writeOther` ends. Most of its cases break out of the switch into a shared `return update(at)`. That is right for function select and for `GPPUDCLK0`, which can move levels. It says nothing useful for `GPFEN0`, `GPAREN0`, `GPAFEN0` and `GPPUD`, which only store a value. `GPLEN0` depends on the shared ending in a less obvious way: its event flags are brought up to date only because `update` calls `applyLevelDetect` when no level has changed. The low-level detector therefore works through a side path in a function whose job is to settle levels.

The third point is checking. The function-select decoding has `static_assert` lines next to it, which is a cheap and effective guard. The level rule and the edge detectors are equally pure, because they are masks over `GpioBlock::State`, but they sit inside member functions that work on `state_`, so no constant expression can reach them. `State` is public and is an aggregate of integers and arrays, so a `constexpr` free function can take one directly.

So I put the rules in the unnamed namespace, beside the decoding they resemble. `settledLevels` takes a state and returns the level of every pin. `edgesDetected` takes a state and the levels about to replace `levels`, and returns the pins whose armed detectors see the edge. `computeLevels` becomes a call to the first and `levelsBecome` uses the second. The class declaration needs no new member, which matters because I want to leave the header alone.

A small helper, `withPins`, covers an operation that recurs: replace some bits of a bank word and keep the rest. It serves the output mask after a function-select write, both pull masks after a clock, and `drivenHigh` in `driveMany`. Clearing and conditionally setting the pulls in four statements works, but it makes the reader confirm that a control value of `Off` leaves both masks clear. With one assignment per mask, that is evident. A control value of 3 matches neither `Pull::Up` nor `Pull::Down`, so it still turns both pulls off.

For a single pin, I make `drive` call `driveMany` with a one-bit mask, and `release` call `releaseMany` the same way. The alternative is to keep the special path in `drive` and have it call a masked version of the level rule. That would avoid a few mask operations on the other pins, but it keeps a second route to `levelsBecome` that needs its own argument for correctness. All 32 pins are settled by a handful of word operations, so I prefer the single route. The interface board drives its handshake line through this call, so this is a deliberate trade of a few instructions for one rule, not a speed gain.

This is safe because the stored levels are already settled before each call. Changing the drive of one pin can then make only that pin differ from what `computeLevels` returns. Take pin 24 after reset, when it is an input with a pull-down and the levels are 0x000001FF. Driving it high at tick 10 goes, in the present lines, through the conditional, which yields 0x01000000, and then to `levelsBecome`. In the new lines `driveMany` receives 0x01000000 for both masks, `computeLevels` returns 0x010001FF, and `update` finds the same single changed bit. The levels, the edge events and the recorded tick are identical.

If pin 24 is an output latched low, driving it high has to be remembered without being seen. The present code picks the latch bit, finds the level unchanged and returns. The new path sets the same bits in `driven` and `drivenHigh`, and `settledLevels` excludes the pin from the external mask because it is in `outputs`. The changed mask is 0, so `levelsBecome` is not called and the tick of the last change stays as it was. The outside level appears once the pin becomes an input again.

In `writeOther` I let every case return for itself. The function-select words and `GPPUDCLK0` return `update(at)`. The edge detectors and `GPPUD` return 0 at once. `GPLEN0` calls `applyLevelDetect` explicitly and then returns 0, which is how the header already treats `GPHEN0`. A reader can now tell from each case whether the word moves a level, touches the event flags, or does neither.

With that in place, `update` no longer needs to apply level detection when nothing moved. The header states the condition this relies on: the flags always hold what the levels and the detectors set, so only a change of a level, of `GPHEN0` or `GPLEN0`, or a clear of `GPEDS0` requires applying it again. A level change goes through `levelsBecome`, which still applies it. The low detector now does so itself, and the header's inline `write` handles the other two. No flag is lost by the shorter `update`.

Two writes show the effect. Writing 0x01000000 to `GPFEN0` today stores the mask, computes all levels, finds them equal, reapplies level detection and returns 0; afterwards it stores the mask and returns 0. Writing 0x01000000 to `GPLEN0` while pin 24 is low sets bit 24 of the event flags today through the unchanged branch of `update`. It sets the same bit afterwards through the direct call, and also returns 0. Forgetting that direct call would be the easiest mistake to make here.

The pull clock deserves the same comparison. From the reset pulls, with `GPPUD` holding 2, writing 0x08000000 to `GPPUDCLK0` gives a `pullUp` of 0x080001FF and a `pullDown` of 0x07FFFE00, both before and after. If pin 27 is floating, its level rises and the write returns 0x08000000. Writing 0 to `GPPUDCLK0` selects no pins, so `withPins` leaves both masks untouched and the clocked pull stays in place.

Order matters inside `levelsBecome`. `edgesDetected` compares the new levels with `state_.levels`, so it has to run before the new levels are stored; otherwise it would see no edge at all. Level detection has to run after the store, because it looks at the new level. I also take the mask of moved pins first, since the loop that records ticks needs it once the old levels are gone.

The build-time checks should pin the precedence with conflicting inputs, since agreeing inputs prove little. They cover outputs driven to the opposite of their latch, inputs driven against latch and pull, floating pins with either pull, and the reset pulls. For edges, they cover both directions with synchronous and asynchronous detectors, plus the negative cases of the wrong direction and a level that holds. A runtime test would still be worthwhile for `GPLEN0`: arm it on a pin that is already low and expect the event bit at once, then drive the pin and confirm the bit stays until it is cleared.

@@ -41,6 +41,43 @@
 static_assert(outputPinsOf(1, 0b001'011'101'111'001u) == (bit(10) | bit(14)));
 static_assert(outputPinsOf(3, 0b001'001'001u) == (bit(30) | bit(31)));
 
+// `word` with the bits of `pins` taken from `bits`, the others kept.
+constexpr std::uint32_t withPins(std::uint32_t word, std::uint32_t pins, std::uint32_t bits) {
+    return (word & ~pins) | (bits & pins);
+}
+
+static_assert(withPins(0b1100, 0b0110, 0b0011) == 0b1010);
+
+// The level of every pin: an output follows its latch, any other pin what drives it from
+// outside, a floating pin its pull (only a pull-up makes it read high).
+constexpr std::uint32_t settledLevels(const GpioBlock::State& s) {
+    const std::uint32_t external = s.driven & ~s.outputs;
+    const std::uint32_t floating = ~s.driven & ~s.outputs;
+    return (s.latch & s.outputs) | (s.drivenHigh & external) | (s.pullUp & floating);
+}
+
+// Outputs driven against their latch, inputs driven against latch and pull, floating pins, reset.
+static_assert(settledLevels({.outputs = bit(4) | bit(5), .latch = bit(4), .pullUp = bit(5),
+                             .driven = bit(4) | bit(5), .drivenHigh = bit(5)}) == bit(4));
+static_assert(settledLevels({.latch = bit(6), .pullUp = bit(6), .pullDown = bit(7),
+                             .driven = bit(6) | bit(7), .drivenHigh = bit(7)}) == bit(7));
+static_assert(settledLevels({.latch = bit(9), .pullUp = bit(8), .pullDown = bit(9)}) == bit(8));
+static_assert(settledLevels({.pullUp = kResetPullUp, .pullDown = kResetPullDown}) == kResetPullUp);
+
+// The pins whose edge detectors fire when the levels go from `s.levels` to `after`.
+constexpr std::uint32_t edgesDetected(const GpioBlock::State& s, std::uint32_t after) {
+    const std::uint32_t rose = after & ~s.levels;
+    const std::uint32_t fell = s.levels & ~after;
+    return (rose & (s.rising | s.asyncRising)) | (fell & (s.falling | s.asyncFalling));
+}
+
+// Both directions, synchronous and asynchronous; then the wrong direction and a level that holds.
+static_assert(edgesDetected({.rising = bit(0), .falling = bit(1), .levels = bit(1)}, bit(0)) == (bit(0) | bit(1)));
+static_assert(edgesDetected({.asyncRising = bit(2), .asyncFalling = bit(3), .levels = bit(3)}, bit(2)) ==
+              (bit(2) | bit(3)));
+static_assert(edgesDetected({.rising = bit(1) | bit(2), .falling = bit(0), .levels = bit(1) | bit(2)},
+                            bit(0) | bit(2)) == 0);
+
 }  // namespace
 
 void GpioBlock::reset() {
@@ -62,31 +99,22 @@
 }
 
 std::uint32_t GpioBlock::computeLevels() const {
-    const std::uint32_t out = outputs();
-    const std::uint32_t external = state_.driven & ~out;
-    const std::uint32_t floating = ~out & ~state_.driven;
-    return (state_.latch & out) | (state_.drivenHigh & external) | (state_.pullUp & floating);
+    return settledLevels(state_);
 }
 
 std::uint32_t GpioBlock::update(Tick at) {
-    const std::uint32_t before = state_.levels;
     const std::uint32_t after = computeLevels();
-    if (after == before) {
-        applyLevelDetect();
-        return 0;
-    }
-    levelsBecome(after, at);
-    return after ^ before;
+    const std::uint32_t moved = after ^ state_.levels;
+    if (moved != 0) levelsBecome(after, at);
+    return moved;
 }
 
 void GpioBlock::levelsBecome(std::uint32_t after, Tick at) {
-    const std::uint32_t before = state_.levels;
-    const std::uint32_t rose = after & ~before;
-    const std::uint32_t fell = before & ~after;
+    const std::uint32_t moved = after ^ state_.levels;
+    state_.events |= edgesDetected(state_, after);  // compares with the levels before
     state_.levels = after;
-    state_.events |= (rose & (state_.rising | state_.asyncRising)) | (fell & (state_.falling | state_.asyncFalling));
     applyLevelDetect();
-    for (std::uint32_t changed = rose | fell; changed != 0; changed &= changed - 1)
+    for (std::uint32_t changed = moved; changed != 0; changed &= changed - 1)
         state_.changedAt[static_cast<unsigned>(std::countr_zero(changed))] = at;
 }
 
@@ -120,51 +148,40 @@
 
 std::uint32_t GpioBlock::writeOther(unsigned word, std::uint32_t value, Tick at) {
     switch (word) {
-    case GPFSEL0: case GPFSEL1: case GPFSEL2: case GPFSEL3:  // GPFSEL3 holds pins 30 and 31
-        if ((value & 0x3FFFFFFFu) == state_.fsel[word - GPFSEL0]) {
-            // The same functions again (a bus cycle like the one before): no level moves.
-            return 0;
-        }
-        state_.fsel[word - GPFSEL0] = value & 0x3FFFFFFFu;
-        state_.outputs = (state_.outputs & ~pinsOfSelectWord(word - GPFSEL0)) |
-                         outputPinsOfSelect(word - GPFSEL0, state_.fsel[word - GPFSEL0]);
-        break;
+    case GPFSEL0: case GPFSEL1: case GPFSEL2: case GPFSEL3: {  // GPFSEL3 holds pins 30 and 31
+        const unsigned select = word - GPFSEL0;
+        const std::uint32_t functions = value & 0x3FFFFFFFu;
+        // The same functions again (a bus cycle like the one before): no level moves.
+        if (functions == state_.fsel[select]) return 0;
+        state_.fsel[select] = functions;
+        state_.outputs = withPins(state_.outputs, pinsOfSelectWord(select), outputPinsOfSelect(select, functions));
+        return update(at);
+    }
     // (GPSET0, GPCLR0, GPEDS0, GPREN0 and GPHEN0 are written in write().)
-    case GPFEN0: state_.falling = value; break;
-    case GPLEN0: state_.low = value; break;
-    case GPAREN0: state_.asyncRising = value; break;
-    case GPAFEN0: state_.asyncFalling = value; break;
-    case GPPUD: state_.pudControl = value & 3u; break;
+    // Arming an edge detector changes no level; a level detector latches at once.
+    case GPFEN0: state_.falling = value; return 0;
+    case GPLEN0: state_.low = value; applyLevelDetect(); return 0;
+    case GPAREN0: state_.asyncRising = value; return 0;
+    case GPAFEN0: state_.asyncFalling = value; return 0;
+    case GPPUD: state_.pudControl = value & 3u; return 0;  // no pull changes until GPPUDCLK0
     case GPPUDCLK0: {
         // The clocked pins take the control's pull.
         const auto control = static_cast<Pull>(state_.pudControl);
-        state_.pullUp &= ~value;
-        state_.pullDown &= ~value;
-        if (control == Pull::Up) state_.pullUp |= value;
-        if (control == Pull::Down) state_.pullDown |= value;
-        break;
+        state_.pullUp = withPins(state_.pullUp, value, control == Pull::Up ? value : 0u);
+        state_.pullDown = withPins(state_.pullDown, value, control == Pull::Down ? value : 0u);
+        return update(at);
     }
     default: return 0;  // read-only words, bank 1 and reserved words
     }
-    return update(at);
 }
 
 void GpioBlock::drive(unsigned pin, bool high, Tick at) {
-    const std::uint32_t b = bit(pin);
-    state_.driven |= b;
-    if (high)
-        state_.drivenHigh |= b;
-    else
-        state_.drivenHigh &= ~b;
-    // Only this pin can change: to what drives it, unless it is an output (its latch wins).
-    const std::uint32_t level = (state_.outputs & b) != 0 ? state_.latch & b : state_.drivenHigh & b;
-    if ((state_.levels & b) == level) return;
-    levelsBecome(state_.levels ^ b, at);
+    driveMany(bit(pin), high ? bit(pin) : 0u, at);
 }
 
 void GpioBlock::driveMany(std::uint32_t pins, std::uint32_t high, Tick at) {
     state_.driven |= pins;
-    state_.drivenHigh = (state_.drivenHigh & ~pins) | (high & pins);
+    state_.drivenHigh = withPins(state_.drivenHigh, pins, high);
     update(at);
 }
 
@@ -175,9 +192,7 @@
 }
 
 void GpioBlock::release(unsigned pin, Tick at) {
-    state_.driven &= ~bit(pin);
-    state_.drivenHigh &= ~bit(pin);
-    update(at);
+    releaseMany(bit(pin), at);
 }
 
 }  // namespace quastron::console
